In the Windows readRegularFile, the rule that turns a system error into Missing or CannotOpen is written out twice, so the two copies can drift apart. State it once, with the same outcome, cause and error code for callers as today.

readRegularFile asks the system about the path twice before it reads: first GetFileAttributesExW, then openToRead. When either is refused, the code takes GetLastError, passes it to missingError, and returns through failed with either Missing or CannotOpen plus the code. Both branches spell this out with the same local variable and the same two-line conditional expression. The two must agree, because a file can disappear between the look and the open, and a caller should then get the same answer as if it had never been there. At present only careful copying guarantees that.

I will name the rule once, as a small lambda called refused, at the top of the part that talks to the system. Each check then becomes a plain if with a single return. A lambda suits this better than a free function: the rule serves only this function, and capturing failure lets both calls go without arguments. Merging the two checks is not an option, since the attributes are needed to turn away a folder or an oversized file before anything is opened.

The delicate point is GetLastError, which is only meaningful until another system call overwrites it. The lambda must therefore read it when it is called, not when it is defined, and each call must directly follow the failed check. The open handle is still in scope when the second return is evaluated, just as it is now, so the moment at which the code is read does not move. A comment should state this requirement for whoever adds a third call.

Take error 32, a sharing violation, from openToRead: assuming missingError is false for it, both forms give Unopenable with cause CannotOpen and error 32. For error 2, file not found, which missingError probably accepts, both give Missing with no code passed. Tests should pin down an absent path and a file held open without sharing, checking cause and error as well as the outcome. Several callers pass no failure at all; that pointer still goes to failed unchanged.

@@ -24,23 +24,23 @@
     if (path.isEmpty())
         return failed(failure, ReadFailure::Missing);
     const std::wstring native = nativePath(path);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
+    // Called right after the system refused the file, while its last error still says why.
+    const auto refused = [failure] {
         const DWORD error = GetLastError();
         return missingError(error) ? failed(failure, ReadFailure::Missing)
                                    : failed(failure, ReadFailure::CannotOpen, qint32(error));
-    }
+    };
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
+        return refused();
     const qint64 listedSize = (qint64(data.nFileSizeHigh) << 32) | qint64(data.nFileSizeLow);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return failed(failure, ReadFailure::NotRegularFile);
     if (listedSize > maximumSize)
         return failed(failure, ReadFailure::TooLarge);
     const Handle file(openToRead(native));
-    if (!file.isOpen()) {
-        const DWORD error = GetLastError();
-        return missingError(error) ? failed(failure, ReadFailure::Missing)
-                                   : failed(failure, ReadFailure::CannotOpen, qint32(error));
-    }
+    if (!file.isOpen())
+        return refused();
     // Judged on the handle: a device (NUL, CON, which any folder seems to hold) or something put in
     // the file's place meanwhile is refused.
     qint64 size = 0;
